The printer that the user picked from the list is remembered by its position only. When a printer is added to or removed from the system while the program runs, that position can mean another entry: the name shown is then not the printer the pages go to, or a paper job turns into a PDF file and the other way round. A choice made from the list should stay with the same entry wherever it moves. If the chosen system printer has left the list, its name should still be reported, its index should be -1, and a job should fail to begin.

The current choice is held in `m_index`, a bare position, while `SystemPrinterNames()` fetches the system's names afresh on each call. `PrinterIndex()` and `PrintsToFile()` both combine the old position with the new list. That is sound only as long as the list does not change between the choice and the question, and nothing guarantees this for a program that stays open while printers come and go.

The printer object behaves differently. `MakePrinter()` gives it the name found at `m_index` at that moment, and it keeps that name afterwards. So after a change in the list there are two opinions about the current printer: the one derived from the position, and the one stored in the QPrinter. The user sees the first, and the pages follow the second.

Take a list of "Lab" and "Office" with index 1 chosen, so the QPrinter is set to "Office". Now a printer "Attic" appears at the front. Under the present lines `PrinterIndex()` still returns 1, and `PrinterName()` goes through the base class, which looks up entry 1 of the new list and answers "Lab". `BeginDoc` still draws on the object made for "Office". With the new lines the index is 2 and the name is "Office", which agrees with the device.

The PDF entry suffers more, because it is recognised by `m_index == systemCount`. With two system printers it is index 2. Once a third is installed, the comparison is 2 against 3 and `PrintsToFile()` turns false, so `BeginDoc` skips the in-memory `TFileJob` and begins on the QPrinter that was set to PDF format. The reverse happens too: with "Office" chosen at index 1, removing it leaves one system printer, 1 equals 1, and a job meant for paper suddenly makes a file.

What is missing is the identity of the chosen entry. It has two parts: which kind of entry it is (the system's default, a named system printer or the file), and the name in the second case. The kind has to be stored separately from the name, because a system printer could happen to carry the same name as the PDF entry, and comparing names alone would then confuse the two.

I put that identity on the printer object itself, in a small struct derived from QPrinter. `MakePrinter()` creates the object whenever a choice is made, so the entry and the device always change together and cannot disagree. It also keeps the class declaration as it is. QPrinter's destructor is virtual through QPaintDevice, so holding the derived object in `std::unique_ptr<QPrinter>` is safe. The `static_cast` back is valid because `MakePrinter()` is what fills `m_printer`; that it is the sole place doing so is worth confirming when the change goes in.

Asking the QPrinter for its own `printerName()` looks like a shortcut, but I do not trust it for this purpose. Qt may ignore a name it does not know, and the `SystemPrinters` hook exists so that tests can supply invented names. The object would then probably still report the default printer. Storing the name as the list spelt it avoids that question and keeps the present behaviour for such lists.

The other alternative is to copy the list once and answer from the copy. That would keep positions stable, but a newly installed printer would never show up, and a removed one would still be offered. The live list is useful, so I keep it and look the entry up in it each time the index is asked for.

The lookup first tries the position that was chosen and accepts it if the name there still matches; otherwise it uses `indexOf`. The first step matters when two printers share a name: with "Lab" listed twice and index 1 chosen, a plain `indexOf` would answer 0, whereas today the answer is 1. With an unchanged list the result is therefore exactly the chosen position, as callers get it now.

A chosen printer that has vanished needs a decision. Falling back to the default printer would send pages to a device that nobody picked, and falling back to the file is the surprise described above. So `PrinterIndex()` returns -1, because the entry has no place in the list, while `PrinterName()` keeps answering with the chosen name. `BeginDoc` returns false, which the printer interface already defines as the answer for a job that could not be begun. If the printer comes back, the name is found again and jobs work without a new choice.

The -1 stretches its meaning a little, since the interface describes it as the default printer being current. There is no other value for "not in the list", though, and a caller that hands -1 back to `SetPrinterIndex` gets the default printer, which is a reasonable way out. The name still tells the two situations apart. I place the check in `BeginDoc` after `m_document.clear()`, so a refused job leaves no earlier document to be taken by mistake, in line with what the interface promises for a job that failed.

The default choice keeps its present rule. With no entry chosen, `PrinterIndex()` gives 0 when the system has no printers and -1 otherwise, and `PrintsToFile()` is true just in the first case. That answer is meant to depend on the live list, because it describes whatever the system offers at the moment. The comment in `PrintsToFile()` about having no printer installed now applies to the default alone, so I reword it: a chosen system printer no longer becomes a file when the list runs empty.

`MakePrinter()` needs its steps in a new order. It has to work out the entry from the list before it constructs the object, because `PrintsToFile()` now reads the entry from `m_printer` and is called directly afterwards. The name passed to `setPrinterName` is then the stored one, so the list is not read a second time for it. The PDF branch keeps its format and its A4 page size.

Tests can drive all of this through `SystemPrinters`. They should choose "Office", insert a name before it, and expect index 2 with the name unchanged; choose the PDF entry, lengthen the list, and expect `PrintsToFile()` to stay true with the index on the new last entry; and remove the chosen printer, then expect -1, the old name, a false `PrintsToFile()` and a false `BeginDoc`. A list with a repeated name should return the chosen index while the list stays as it was. Finally, the default should still answer 0 for an empty list and -1 for a filled one.

@@ -16,6 +16,43 @@
     return TQtPrinter::SystemPrinters ? TQtPrinter::SystemPrinters() : QPrinterInfo::availablePrinterNames();
 }
 
+// What an entry of the printer list stands for.
+enum class TListEntry
+{
+    Default,
+    System,
+    File
+};
+
+// The printer object carries the entry it was made for: the entry's position in the list moves
+// when printers are added to the system or removed from it.
+struct TListedPrinter : QPrinter
+{
+    TListedPrinter(TListEntry entry, const QString& name)
+        : QPrinter(QPrinter::HighResolution), Entry(entry), EntryName(name)
+    {
+    }
+
+    const TListEntry Entry;
+    // The name of a system printer as the list had it; empty for the other entries.
+    const QString EntryName;
+};
+
+// MakePrinter makes no other kind of printer object.
+const TListedPrinter& Listed(const std::unique_ptr<QPrinter>& printer)
+{
+    return static_cast<const TListedPrinter&>(*printer);
+}
+
+// Where a system printer chosen at `chosenIndex` stands among the names now; -1 when it is gone.
+int SystemIndex(const TListedPrinter& printer, int chosenIndex, const QStringList& names)
+{
+    // Of several printers with the same name, the one at the chosen position is meant.
+    if (chosenIndex >= 0 && chosenIndex < names.size() && names[chosenIndex] == printer.EntryName)
+        return chosenIndex;
+    return int(names.indexOf(printer.EntryName));
+}
+
 } // namespace
 
 // The file is made in memory: its pages go into the buffer as they are drawn.
@@ -38,7 +75,16 @@
 
 void TQtPrinter::MakePrinter()
 {
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QStringList names = SystemPrinterNames();
+    TListEntry entry = TListEntry::Default;
+    QString name;
+    if (m_index >= 0 && m_index < names.size()) {
+        entry = TListEntry::System;
+        name = names[m_index];
+    } else if (m_index == names.size()) {
+        entry = TListEntry::File;
+    }
+    m_printer = std::make_unique<TListedPrinter>(entry, name);
     if (PrintsToFile()) {
         // The printer object keeps the file's settings and page geometry; the pages themselves
         // are made in memory (BeginDoc), never by the printer opening a file.
@@ -46,9 +92,8 @@
         m_printer->setPageSize(QPageSize(QPageSize::A4));
         return;
     }
-    const QStringList names = SystemPrinterNames();
-    if (m_index >= 0 && m_index < names.size())
-        m_printer->setPrinterName(names[m_index]);
+    if (entry == TListEntry::System)
+        m_printer->setPrinterName(name);
 }
 
 QStringList TQtPrinter::Printers() const
@@ -60,24 +105,36 @@
 {
     if (PrintsToFile())
         return PdfPrinterName;
-    if (m_index >= 0)
-        return TPrinter::PrinterName();
+    // A chosen printer keeps its name even when it has left the list.
+    const TListedPrinter& listed = Listed(m_printer);
+    if (listed.Entry == TListEntry::System)
+        return listed.EntryName;
     // The system's default, which Qt knows by name.
     return m_printer->printerName();
 }
 
 int TQtPrinter::PrinterIndex() const
 {
-    if (m_index < 0 && SystemPrinterNames().isEmpty())
-        return 0;
-    return m_index;
+    // The place of the chosen entry in the list as it is now.
+    const QStringList names = SystemPrinterNames();
+    const TListedPrinter& listed = Listed(m_printer);
+    switch (listed.Entry) {
+    case TListEntry::System:
+        return SystemIndex(listed, m_index, names);
+    case TListEntry::File:
+        return int(names.size());
+    case TListEntry::Default:
+        break;
+    }
+    return names.isEmpty() ? 0 : -1;
 }
 
 bool TQtPrinter::PrintsToFile() const
 {
-    const int systemCount = int(SystemPrinterNames().size());
-    // Without any printer installed the file is the only place the pages can go.
-    return m_index == systemCount || (m_index < 0 && systemCount == 0);
+    const TListEntry entry = Listed(m_printer).Entry;
+    // Without any printer installed the default can only be the file. A chosen system printer
+    // never turns into the file, nor the file into a printer, when the list changes.
+    return entry == TListEntry::File || (entry == TListEntry::Default && SystemPrinterNames().isEmpty());
 }
 
 void TQtPrinter::SetPrinterIndex(int index)
@@ -163,6 +220,9 @@
     if (Printing())
         return false;
     m_document.clear();
+    // When the chosen printer has left the system, its pages go to no other one.
+    if (Listed(m_printer).Entry == TListEntry::System && PrinterIndex() < 0)
+        return false;
     m_printer->setDocName(title);
     QPaintDevice* target = m_printer.get();
     if (PrintsToFile()) {
